When a form's window is activated while its remembered active control is disabled or hidden, the focus lands on the form itself, so typing reaches no control. The focus should go to a nearby usable Tab stop instead, which then becomes the active control.

FocusWindow gives the focus to form->activeControl_ only when CanFocus() is true. In every other case it calls setFocus on the form's own widget. That is reasonable when no control is remembered, but it also covers a remembered control that has since been disabled or hidden. The user then has an active window in which no child control has the keyboard, although usable ones may sit right beside the lost one.

I look for a substitute by walking up from the lost control's Parent(). At each container I ask GetTabOrderList for its Tab stops and take the first one that passes CanFocus(). Starting at the nearest container keeps the focus in the same group of controls, whereas a single search from the form could jump to the top of the window. TCustomForm has SelectNext, but it returns nothing, so I could not tell whether it found a control or whether the form's widget still has to take the focus. I keep the CanFocus() test on each candidate because a container that is itself hidden may still list children that are visible by their own flag.

Take a panel holding a disabled edit, which is the active control, and an enabled button with TabStop on. Today active->CanFocus() is false and the form's widget gets the focus; with the substitute, the button gets it. If the panel has no usable stop, the search moves on to its parent and finally to the form. If nothing qualifies there either, the form's widget gets the focus as it does now. A form with no remembered control also keeps today's result, because I search only when there is a lost control to start from.

One consequence is deliberate: once the button receives the focus, the focus-in handling records it as the active control, so enabling the edit again does not bring the focus back to it on the next activation. Tests should pin down the substitute in the same panel, the step out to an outer container, the form as last resort, and an unchanged result for a focusable active control and for none at all.

@@ -13,6 +13,22 @@
 #include "platform/framework/Form.h"
 #include "platform/qt/ControlHost.h"
 #include "platform/qt/QtBridge.h"
+
+namespace {
+
+// The control that takes the focus in place of lost, which cannot take it: the first usable Tab
+// stop of the nearest container around lost that has one, or nullptr when there is none.
+TWinControl* FocusSubstitute(const TWinControl* lost) {
+  for (const TWinControl* parent = lost->Parent(); parent; parent = parent->Parent()) {
+    std::vector<TWinControl*> stops;
+    parent->GetTabOrderList(stops);
+    for (TWinControl* stop : stops)
+      if (stop->CanFocus()) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SetWidgetCursor(QWidget* widget, TCursor cursor) {
   if (!widget) return;
@@ -81,11 +97,12 @@
   if (!widget || !widget->isVisible()) return;
   RaiseWindow(widget);
   widget->activateWindow();
-  TWinControl* active = form->activeControl_;
-  // The remembered control gets the focus when it can take it. Otherwise the form's own widget
-  // gets it.
-  if (active && active->CanFocus())
-    HostWidget(active)->setFocus(Qt::OtherFocusReason);
+  TWinControl* target = form->activeControl_;
+  // The remembered control gets the focus when it can take it, else a Tab stop near it. Without
+  // either, the form's own widget gets it.
+  if (target && !target->CanFocus()) target = FocusSubstitute(target);
+  if (target)
+    HostWidget(target)->setFocus(Qt::OtherFocusReason);
   else
     widget->setFocus(Qt::OtherFocusReason);
 }
